Simplify how the paste refuses a damaged clipboard record. The shape check, the icon check and the icon lookup made while a branch is written each spell out the same steps for a refusal: log a failure text, then raise a result. That boilerplate takes more room than the conditions it belongs to, and the missing-icon refusal exists twice with identical wording, so the two copies can drift apart. The checks should read as plain conditions, with the shared steps kept in one place. Every refusal must keep its present condition, message text and result code.

The paste logs and refuses a bad record in seven places, and all seven have the same form: a braced block that writes one KV_LOG(LOG_FAILURE) line and then calls KV_RAISE. Four of them raise ERR_INTERNAL from the shape check: a branch without items, an item id that occurs twice, an item reached twice, and items that the root does not reach. The shape check also raises ERR_RECURSION for a branch that is too deep. The remaining two raise ERR_INTERNAL for an icon that the record does not hold.

The cost is in reading and in upkeep. A condition such as reached.size() != branch.GetItemCount() fits on one line, yet four lines of block follow it, so the rules of the shape check are spread thin. Anyone who adds a rule has to copy both statements, and leaving out the KV_LOG line still compiles and gives a refusal without an explanation. The missing-icon case is worse, because its message is written twice: once for item.IconId_() in the check before the paste, and once for source.IconId_() where iconMap is searched.

I want one local function, RefuseRecord, that takes the finished reason and the Result to raise, logs the first and raises the second. The Result defaults to ERR_INTERNAL, since six of the seven refusals use it. The depth refusal passes Result(ERR_RECURSION) explicitly, so the one exception stands out at its call. On top of that sits RefuseMissingIcon, which takes an icon id and holds the icon wording once for both places that need it.

The present code suggests another way, which is to drop the second icon lookup failure because the icons were already checked. I do not want that. The mapped == iconMap.end() test protects the mapped->second that follows it, and without the test a branch that skipped the earlier check would dereference the end iterator. The duplication lies in how the refusal is expressed, so both conditions stay and share the function that reports them.

A macro would also remove the repetition, and it would keep the raise textually at the place of the check. I prefer functions in the unnamed namespace: they are typed, they need no declaration in a header, and they can be read like the check functions beside them. The reason arrives as a std::string built with std::to_string. I pass it to the log through c_str(), because the log demonstrably accepts narrow literals, and whether it also accepts a std::string would have to be checked.

As an example, take a branch in which two items carry the id 7. Today ids.insert fails for the second one, the log gets "Item id 7 twice in a branch" and ERR_INTERNAL is raised. Afterwards the same failed insert calls RefuseRecord with the text "Item id 7 twice in a branch", and the default Result is again ERR_INTERNAL. The text is built inside the if statement's body, so a sound branch does not pay for any string.

The depth limit deserves the same care, because it is a bound. With kMaxPasteDepth at 200, an item at depth 199 that has children gives 200 > 200, which is false, and the walk goes on. An item at depth 200 that has children gives 201 > 200, so the log says "A branch deeper than 200 levels" and ERR_RECURSION is raised. The comparison is untouched, and both the text and the code come out the same through the new call.

Control flow has to be preserved as well. After the empty-branch refusal the shape check goes on to use the branch root, and after the icon refusal the code uses mapped->second, so neither may be reached once a refusal has been made. RefuseRecord ends in KV_RAISE, which throws its Result just as it does now when it stands directly in the block. KV_RAISE is already given a named const Result elsewhere in the paste, so handing it the failure parameter is nothing new.

One small difference concerns the log. Both new functions open with KV_ENTRY, as the check functions do, so a refused record probably leaves an extra trace entry or two. If KV_RAISE notes its source position, it will now probably name RefuseRecord instead of the check. I accept that, because each message text identifies its rule, and the two icon refusals can still be told apart by the surrounding entries. A successful paste calls neither function, so its log does not change.

No public signature changes, so nothing outside this code has to follow. Tests should pin the result codes: ERR_INTERNAL for an empty branch, a repeated id, an unreachable item and an icon missing from the record, and ERR_RECURSION for a chain that reaches 201 levels below its root. A chain of exactly 200 levels belongs beside the last one, as the case that still passes the shape check. Those cases hold before and after, which is what this clean-up has to show.

@@ -23,6 +23,22 @@
 constexpr int32_t READ_PARENT = 0x1;
 constexpr int32_t READ_STATUS = 0x4;
 
+// Logs why a record cannot be pasted and raises the failure: ERR_INTERNAL, as for any damaged record,
+// unless the caller gives another.
+void RefuseRecord(const std::string& reason, const Result& failure = Result(ERR_INTERNAL))
+{
+    KV_ENTRY("Korvel::RefuseRecord");
+    KV_LOG(LOG_FAILURE) << reason.c_str();
+    KV_RAISE(failure);
+}
+
+// Refuses a record that does not hold an icon which one of its items uses.
+void RefuseMissingIcon(uint32_t iconId)
+{
+    KV_ENTRY("Korvel::RefuseMissingIcon");
+    RefuseRecord("Icon " + std::to_string(iconId) + " is not in the record");
+}
+
 // Refuses a branch whose items do not form a tree hanging from its first item: every other item
 // must be reached from the root exactly once (so no id twice, no cycle, nothing unreachable) within
 // kMaxPasteDepth levels. The walk keeps its own stack, so a crafted chain cannot exhaust the real one.
@@ -30,18 +46,12 @@
 {
     KV_ENTRY("Korvel::CheckBranchShape");
     if (branch.GetItemCount() == 0)
-    {
-        KV_LOG(LOG_FAILURE) << "A branch without items";
-        KV_RAISE(Result(ERR_INTERNAL));
-    }
+        RefuseRecord("A branch without items");
     std::set<uint32_t> ids;
     for (const Item& item : branch.mAllItems)
     {
         if (!ids.insert(item.ItemId_()).second)
-        {
-            KV_LOG(LOG_FAILURE) << "Item id " << item.ItemId_() << " twice in a branch";
-            KV_RAISE(Result(ERR_INTERNAL));
-        }
+            RefuseRecord("Item id " + std::to_string(item.ItemId_()) + " twice in a branch");
     }
     std::set<const Item*> reached;
     std::vector<std::pair<const Item*, size_t>> pending{{&branch.GetOriginalBranchRoot(), 0}};
@@ -54,25 +64,17 @@
         if (!branch.GetChildren(item->ItemId_(), children))
             continue;
         if (depth + 1 > kMaxPasteDepth)
-        {
-            KV_LOG(LOG_FAILURE) << "A branch deeper than " << kMaxPasteDepth << " levels";
-            KV_RAISE(Result(ERR_RECURSION));
-        }
+            RefuseRecord("A branch deeper than " + std::to_string(kMaxPasteDepth) + " levels",
+                         Result(ERR_RECURSION));
         for (const Item* child : children)
         {
             if (!reached.insert(child).second)
-            {
-                KV_LOG(LOG_FAILURE) << "Item " << child->ItemId_() << " reached twice in a branch";
-                KV_RAISE(Result(ERR_INTERNAL));
-            }
+                RefuseRecord("Item " + std::to_string(child->ItemId_()) + " reached twice in a branch");
             pending.emplace_back(child, depth + 1);
         }
     }
     if (reached.size() != branch.GetItemCount())
-    {
-        KV_LOG(LOG_FAILURE) << "Items of a branch that its root does not reach";
-        KV_RAISE(Result(ERR_INTERNAL));
-    }
+        RefuseRecord("Items of a branch that its root does not reach");
 }
 // Refuses a branch with an item whose icon the record does not hold, before anything is written.
 void CheckBranchIcons(const CClipboardBranch& branch, const std::set<uint32_t>& recordIcons)
@@ -81,10 +83,7 @@
     for (const Item& item : branch.mAllItems)
     {
         if (item.IconId_() != 0 && recordIcons.count(item.IconId_()) == 0)
-        {
-            KV_LOG(LOG_FAILURE) << "Icon " << item.IconId_() << " is not in the record";
-            KV_RAISE(Result(ERR_INTERNAL));
-        }
+            RefuseMissingIcon(item.IconId_());
     }
 }
 } // namespace
@@ -246,10 +245,7 @@
     {
         const auto mapped = iconMap.find(source.IconId_());
         if (mapped == iconMap.end())
-        {
-            KV_LOG(LOG_FAILURE) << "Icon " << source.IconId_() << " is not in the record";
-            KV_RAISE(Result(ERR_INTERNAL));
-        }
+            RefuseMissingIcon(source.IconId_());
         newItem.IconId_() = mapped->second;
     }
     // The one way items enter the database: the facade's addition, which checks, escapes and indexes.
